The point joint rules state several of their parts more than once. A beam's mass per length is multiplied out in each beam force and moment formula, the edge moment coefficient 1.46 is typed twice, and impedance sums are formed again after being stored. A shared point picks its sum from a case number when beams are added, but from a separate chain of type tests when groups are coupled. The two can disagree for a beam that is neither axial nor bending on an in-plane plate. State each of these rules once, have such a pair use the sum it was added to, and keep all other results unchanged.

The part of this code that worries me most is the shared point. `SharedPoint::add` receives a case number `c` and picks `force` for 1, `in_plane` for 2 and `moment` for anything else. `couple_shared_point` has no case number, so it works the choice out again from the subsystem types: `axial_beam` first, then `in_plane_plate_type`, then everything else as a moment. The comment above that chain says it follows the order of `beam_on_plate_case`, so a reader has to compare two pieces of code to trust it.

They do not agree completely. `beam_on_plate_case` returns 0 for a beam that is neither axial nor bending, whatever the plate is. `add` puts case 0 into `moment`, whereas the chain sends the same pair to `in_plane` when the plate is an in-plane one. The junction operations probably skip such groups before they reach the shared point, but that still has to be checked, and the sum for a group should not depend on such a check elsewhere.

Take a beam of type 3 with a real impedance of 10 on a plate of type 7 with 5, added under case 0 with no attached mass. The 15 goes into `moment` and `in_plane` stays at zero. The present chain passes that empty sum to `transmission_term`, which gives 0 when its denominator vanishes. Using the sum that really received the pair gives 4 * 10 * 5 / 15^2, about 0.89. That is the one result I intend to alter.

For the ordinary cases nothing moves. With axial beams of 10 and 20 on a plate of 5, the sum is 35 and the first beam gets 200 / 1225, about 0.163. If w is 1000 and the mass is 0.035, the imaginary part is 35 and the value becomes 200 / 2450, about 0.082. Both figures hold before and after, because an axial beam gives case 1 and therefore `force` on both routes.

The fix is to call `beam_on_plate_case` when coupling and to let one function turn a case number into a sum. I write that function, `case_sum`, so that it returns a pointer to a member of `SharedPoint`. `add` needs a writable reference and the coupling step has only a const object, and a pointer to member serves both without a const and a non-const overload. A member function would read slightly better, but it would need a declaration in the header, and this work belongs in the source file alone.

I could also store the case of each group in `SharedPoint` during `add`. That would be the most direct record, but `add` does not know which group it is serving, and the struct would need another field. Deriving the case from the types with the existing function gives the same number without touching the interface that the junction operations of types 6 and 7 use.

The attached mass follows the same split. The present branches write `w * mass` twice and `w * mass * r * r` once. I move this into `attached_load`, which takes the case number and returns the mass term for the two force cases and the rotary inertia term otherwise. The case then selects both the sum and the load, so the two cannot drift apart. The multiplication order stays as it is, with the load formed first and then multiplied by `r` twice.

The transmission formula itself has a smaller repetition. `force_moment_tau` adds `zf[1] + zf[2]` to keep the sum on the junction, and then `pair_term` adds the same two numbers again, and the moment pair is handled likewise. A helper that takes two real parts, a finished sum and the extra imaginary term covers `pair_term`, `force_moment_tau` and the shared point. Complex addition works on the real and imaginary parts separately, so the values handed to `transmission_term` are the same ones as today.

I keep `pair_term` with its signature, since the type 22 junction calls it directly. Inside `force_moment_tau` the pinned test and the limit of 1 also stay where they are. The moment sum is still kept for a pinned joint even though its term is left out, because the present code keeps it before looking at `jn_pinned`.

In the beam formulas, density times area appears in the axial impedance and in both bending impedances, and the two bending ones also share half of that product times the bending speed. I give the mass per length and the shared bending value one function each. The stored fields are single precision and the product is formed in double, so density times area is exact there. Applying the factor 0.5 before or after it makes no difference for ordinary magnitudes. The moment impedance still returns zero without a bending wavenumber, because that test precedes the division.

The edge moment impedance has the bare numbers 10.6, 0.89 and 1.46, the last one twice: once in the denominator and once in the imaginary part. If somebody corrected only one of those, the real and imaginary parts would no longer belong to the same formula. Named constants remove that risk and say what each number does.

It is tempting to store 1.46 times `lg` in a local variable and multiply `re` by it. That changes the order of the multiplications, and a double result can then differ in its last digit. I therefore keep the expression `re * 1.46 * lg` in its left-to-right order with the constant in place of the number. For `kb * b` equal to 1 the logarithm is still about -0.81 and the imaginary part still about -1.18 times the real one.

The source also closes `namespace powerflow` and reopens it immediately, halfway through. With the helpers in an unnamed namespace at the top, one block is enough. The helpers have to come before their first use, and the unnamed namespace keeps their names out of the rest of the program.

A test should pin the three ordinary cases of a shared point with a nonzero mass and gyration radius, so that a wrong load or a wrong sum shows up. It should also cover the type 3 beam on the type 7 plate, where the expected value is about 0.89 instead of 0. For `force_moment_tau`, a pinned and an unpinned joint with the same impedances are useful, checking both the returned coefficient and the sums kept on the junction. Comparing the beam and edge impedances with their present values guards the remaining formulas.

@@ -14,16 +14,68 @@
 
 namespace powerflow {
 
+namespace {
+
+// The force cases of a beam on a plate, numbered as beam_on_plate_case returns them. Any other
+// number is treated as the moment case.
+constexpr int kAxialCase = 1;
+constexpr int kInPlaneCase = 2;
+
+// Coefficients of the plate edge moment impedance: its scale, the factor on kB b inside the
+// logarithm, and the ratio of the imaginary part to the real one per unit of that logarithm.
+constexpr double kEdgeMomentScale = 10.6;
+constexpr double kEdgeMomentArm = 0.89;
+constexpr double kEdgeMomentSlope = 1.46;
+
+// Mass per unit length of a beam, rho A.
+double line_mass(const Model& m, int s) {
+  return double(m.sub_density[s]) * m.sub_area[s];
+}
+
+// Real part of the bending force impedance at a beam end, half of rho A cB. The imaginary part has
+// the same size.
+double bending_end_resistance(const Model& m, int s) {
+  return 0.5 * line_mass(m, s) * m.sub_bend_speed[s];
+}
+
+// Transmission between two real parts that belong to `sum`, with `load` added to its imaginary part.
+double share_of_sum(double re_a, double re_b, Complex sum, double load) {
+  return transmission_term(re_a, re_b, sum.real(), sum.imag() + load);
+}
+
+// The sum of a shared point that wave case c belongs to, both when a beam is added and when its
+// group is coupled.
+Complex SharedPoint::* case_sum(int c) {
+  return c == kAxialCase ? &SharedPoint::force : c == kInPlaneCase ? &SharedPoint::in_plane : &SharedPoint::moment;
+}
+
+// What the attached mass of junction j adds to the imaginary part of the sum of case c. In the
+// moment case the mass acts through its rotary inertia, mass r^2.
+double attached_load(const Model& m, int j, int c) {
+  const double load = omega(m) * m.jn_mass_or_length[j], r = m.jn_gyration_radius[j];
+  return c == kAxialCase || c == kInPlaneCase ? load : load * r * r;
+}
+
+// Transmission of group g of a shared point through the sum its beam was added to.
+double shared_point_tau(const Model& m, int j, const SharedPoint& sp, int g) {
+  int a = sp.beam[g], b = sp.plate[g];
+  int c = beam_on_plate_case(m.sub_type[a], m.sub_type[b]);
+  double za = m.jn_force_imp_re[j][a], zb = m.jn_force_imp_re[j][b];
+  return share_of_sum(za, zb, sp.*case_sum(c), attached_load(m, j, c));
+}
+
+}  // namespace
+
 Complex beam_axial_force_impedance(const Model& m, int s) {
   double cl = m.sub_long_speed[s];
   // A bending-beam subsystem carries no longitudinal speed of its own; its
   // axial impedance follows from its material.
   if (!(cl > 0) && m.sub_density[s] > 0) cl = std::sqrt(double(m.sub_modulus[s]) / m.sub_density[s]);
-  return {double(m.sub_density[s]) * m.sub_area[s] * cl, 0};
+  return {line_mass(m, s) * cl, 0};
 }
 
 Complex beam_bending_force_impedance(const Model& m, int s) {
-  double v = 0.5 * m.sub_density[s] * double(m.sub_area[s]) * m.sub_bend_speed[s];
+  double v = bending_end_resistance(m, s);
   return {v, v};
 }
 
@@ -33,7 +85,7 @@
 Complex beam_bending_moment_impedance(const Model& m, int s) {
   double kb = m.sub_bend_wavenumber[s];
   if (!(kb > 0)) return {0, 0};
-  double v = 0.5 * m.sub_density[s] * double(m.sub_area[s]) * m.sub_bend_speed[s] / (kb * kb);
+  double v = bending_end_resistance(m, s) / (kb * kb);
   return {v, -v};
 }
 
@@ -46,10 +98,6 @@
   if (!(na > 0)) return;
   set_reciprocal_clf(m, a, b, m.trans_coeff[a][b] / (omega(m) * na));
 }
-
-}  // namespace powerflow
-
-namespace powerflow {
 
 Complex beam_torsion_impedance(const Model& m, int s) {
   return {double(m.sub_density[s]) * m.sub_second_moment[s] * m.sub_long_speed[s], 0};
@@ -83,9 +131,10 @@
   double f = m.band_freq, kb = m.sub_bend_wavenumber[s];
   // kb and b must be positive for the logarithm. With kb b = 1, lg is ln 0.445 = -0.81, so the
   // imaginary part is -1.18 times the real one.
-  double lg = std::log(0.89 * kb * b / 2);
-  double re = 10.6 * kPiD * f * m.sub_surface_mass[s] / (std::pow(kb, 4) * (1 + std::pow(1.46 * lg, 2)));
-  return {re, re * 1.46 * lg};
+  double lg = std::log(kEdgeMomentArm * kb * b / 2);
+  double re = kEdgeMomentScale * kPiD * f * m.sub_surface_mass[s] /
+              (std::pow(kb, 4) * (1 + std::pow(kEdgeMomentSlope * lg, 2)));
+  return {re, re * kEdgeMomentSlope * lg};
 }
 
 Complex plate_in_plane_point_impedance(const Model& m, int s, double b, double k, double mass) {
@@ -99,7 +148,7 @@
 }
 
 double pair_term(Complex a, Complex b, double extra) {
-  return transmission_term(a.real(), b.real(), a.real() + b.real(), a.imag() + b.imag() + extra);
+  return share_of_sum(a.real(), b.real(), a + b, extra);
 }
 
 void spring_at(const Model& m, int j, int g, int p, Complex& z, bool rotational) {
@@ -110,12 +159,15 @@
 }
 
 double force_moment_tau(Model& m, int j, const Complex* zf, const Complex* zm, double extra_f, double extra_m) {
-  keep_force_sum(m, j, zf[1] + zf[2]);
-  keep_moment_sum(m, j, zm[1] + zm[2]);
-  // Entries 1 and 2 of the arrays are the two positions; entry 0 is not read. Force and moment
-  // terms can add up to more than 1, for instance 0.7 + 0.5, hence the limit on return.
-  double tau = pair_term(zf[1], zf[2], extra_f);
-  if (m.jn_pinned[j] == 0) tau += pair_term(zm[1], zm[2], extra_m);
+  // Entries 1 and 2 of the arrays are the two positions; entry 0 is not read. Each sum is formed
+  // once, for the junction's record and for the transmission alike.
+  const Complex force = zf[1] + zf[2], moment = zm[1] + zm[2];
+  keep_force_sum(m, j, force);
+  keep_moment_sum(m, j, moment);
+  // Force and moment terms can add up to more than 1, for instance 0.7 + 0.5, hence the limit on
+  // return.
+  double tau = share_of_sum(zf[1].real(), zf[2].real(), force, extra_f);
+  if (m.jn_pinned[j] == 0) tau += share_of_sum(zm[1].real(), zm[2].real(), moment, extra_m);
   return std::min(tau, 1.0);
 }
 
@@ -128,7 +180,7 @@
 }
 
 void SharedPoint::add(int c, Complex z_beam, Complex z_plate) {
-  Complex& sum = c == 1 ? force : c == 2 ? in_plane : moment;
+  Complex& sum = this->*case_sum(c);
   sum += z_beam;
   // Beams of 10 and 20 on a plate of 5 must sum to 35, not 40, so the flag lets the plate in with
   // the first beam of each case only.
@@ -139,7 +191,6 @@
 }
 
 void couple_shared_point(Model& m, int j, const SharedPoint& sp) {
-  const double w = omega(m), mass = m.jn_mass_or_length[j], r = m.jn_gyration_radius[j];
   keep_force_sum(m, j, sp.force);
   keep_moment_sum(m, j, sp.moment);
   for (int g = 1; g <= m.jn_group_count[j]; ++g) {
@@ -150,17 +201,8 @@
       continue;
     }
     // Every group without a user value in force gets its computed coefficient.
-    double za = m.jn_force_imp_re[j][a], zb = m.jn_force_imp_re[j][b], tau;
-    // The same order of tests as beam_on_plate_case, so each group is set against the sum its beam
-    // was added to. In the moment case the mass acts through its rotary inertia, mass r^2.
-    if (axial_beam(m.sub_type[a]))
-      tau = transmission_term(za, zb, sp.force.real(), sp.force.imag() + w * mass);
-    else if (in_plane_plate_type(m.sub_type[b]))
-      tau = transmission_term(za, zb, sp.in_plane.real(), sp.in_plane.imag() + w * mass);
-    else
-      tau = transmission_term(za, zb, sp.moment.real(), sp.moment.imag() + w * mass * r * r);
     // The coefficient has to be stored first, since the next call reads it back from the model.
-    set_tau(m, a, b, tau);
+    set_tau(m, a, b, shared_point_tau(m, j, sp, g));
     point_clf_from_tau(m, a, b);
   }
 }
